The phonetic key benchmark times only fw::ChaveFonetica. The same header also offers fw::ChaveNome, which builds a key word by word and leaves "Ltda" out, but this program says nothing about its cost. A slowdown in the splitting or in the per-word work would pass unseen here.

Measure ChaveNome over the same names, against a bare counterpart that does the same splitting and skipping with the plain fold. Show it in the results table with the same 2x target, and report its non-empty counts and bytes written. The existing measurements and their printed line should keep their meaning and wording.

The program registers two benchmarks today, "phonetic key" and "phonetic key [bare]", and hands only "phonetic key" to bench::ImprimirContraBare. Its header comment lists the same two. ChaveFonetica.h, however, declares two functions: ChaveFonetica, and ChaveNome, which joins "." plus the ChaveFonetica of each word, skipping "Ltda" in any case and words without a key. The second has no figure in this program.

That matters because the two do not cost the same for one name. ChaveFonetica is called once on the whole text, while ChaveNome, by its description, produces a key per word and joins them. If each call has a fixed cost, such as a result string or the connective pass, a name of four words pays it several times. A good "phonetic key" ratio therefore cannot stand in for the ratio of the name key.

The comparison needs its own bare side. Dividing ChaveNome by the existing DobrarBareCf would charge the splitting and the "." separators to the phonetic work, although any implementation has to do them. The fair floor finds the blanks, drops "Ltda", and folds each remaining word after a ".", with no sound table. The resulting ratio then says what the phonetics cost on top of the unavoidable work.

To build that floor I want the same fold as the existing one, not a second copy that could drift. DobrarBareCf currently creates and reserves its own string, so calling it per word would produce a temporary for each word and a copy into the result. That would make the bare side slower and the ratio flattering. I move the loop into AnexarDobraCf, which appends to a string it is given, and DobrarBareCf becomes a reserve followed by one call to it.

The existing bare measurement returns the same text as before, because the loop body is untouched and the reserve is still s.size(). The only difference is one function boundary inside the translation unit, which an optimising compiler will probably inline. Even if it does not, the cost is one call per name, not per byte. I accept that in exchange for both bare loops sharing one definition of the fold.

The new bare function, PalavrasBareCf, walks the text with find(' ', i) and clamps npos to s.size() through std::min, so the last word needs no special case. It reserves s.size() + 1. That is enough because there is at most one blank fewer than there are words, each kept word adds one ".", and the fold never writes more bytes than it reads. The string is therefore allocated at most once, as on the other bare side.

Take the header's own example, "Comercio de Pecas Ltda", which is 22 bytes. The present bare side gives "COMERCIO DE PECAS LTDA", also 22 bytes, and nothing here calls ChaveNome on it. With the new pair, ChaveNome gives ".KMRS.D.PK", 10 bytes as documented, and PalavrasBareCf gives ".COMERCIO.DE.PECAS", 18 bytes. Both sides keep the same three words and drop the fourth.

Two edge inputs are worth following through. For "Ana  Maria", with two blanks, the second find returns the current position, the empty word is skipped, and the result is ".ANA.MARIA". For "LTDA" alone the result is the empty string. EhLtdaCf compares each byte with bit 0x20 set against "ltda", which accepts exactly the two cases of each letter, and std::equal with both ranges given rejects any other length.

One asymmetry remains on purpose. ChaveNome also skips words without a key, and a connective such as "e" probably has none, whereas the bare side writes ".E". Imitating that would need the sound table, which is precisely what the bare side must not contain. It means a few extra bytes on the bare side, so I would not compare the two byte totals as if they should match.

I give the new pair its own counters instead of adding to chaves, dobrados and bytes. The existing line prints bytes as one total over its two sides, and mixing in the name key would silently change that number. The new counters are kept per side and all four are reset in the untimed preparation, so with repetitions they describe the last pass. They also keep each result in use, as the existing passes do. A benchmark filter that leaves a pair out will show "NOT ALL" for it, just as the present line does for its own pair.

For the output, ImprimirContraBare already takes a vector of names and looks up each one's " [bare]" partner, so "name key" only has to join the list. I keep the 2.0 target for it: the bare side now carries the splitting, so the same allowance for phonetic work is a sensible starting point. Whether the present implementation meets it is for a run to tell. The new benchmarks are registered after the old ones, so the existing order holds, and a second line follows the present one for the non-empty counts. The header comment has to list four measurements and say "every side" instead of "both".

A check should pin down that all four non-empty counts equal the number of names. That should hold for ChaveNome as long as every name has at least one word with a key that is not "Ltda", and the names probably all do, since each should start with a person's first name. It is also worth running once with VORN_BENCH_ROWS at a tenth, to confirm that both ratios stay steady as the names grow, and checking that the first "non-empty" line still reads as it did. The only new include is algorithm, for std::min and std::equal.

@@ -4,13 +4,17 @@
 // letters, "Ltda") are generated once, before anything is timed, from fixed word lists.
 //
 // - phonetic key: ChaveFonetica of every name;
-// - phonetic key [bare]: the bare fold of every name.
-// Target: within 2x; run with a tenth of the names to see the growth. The program prints how many names each
-// side turned into a non-empty text, which must be all of them on both.
+// - phonetic key [bare]: the bare fold of every name;
+// - name key: ChaveNome of every name, the key taken word by word;
+// - name key [bare]: every name split at single blanks, "Ltda" (any case) left out, "." and the bare fold of
+//   each other word written into one reserved string.
+// Target: each within 2x; run with a tenth of the names to see the growth. The program prints how many names
+// each side turned into a non-empty text, which must be all of them on every side.
 
 #include "bench/ApoioBench.h"
 #include "framework/base/ChaveFonetica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,9 +55,8 @@
 constexpr std::string_view kLatin1Cf = "AAAAAA CEEEEIIII NOOOOO  UUUUI  ";
 static_assert(kLatin1Cf.size() == 32);
 
-std::string DobrarBareCf(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
+// The bare fold of `s`, written at the end of `r`.
+void AnexarDobraCf(std::string& r, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -71,6 +74,35 @@
             }
         }
     }
+}
+
+std::string DobrarBareCf(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    AnexarDobraCf(r, s);
+    return r;
+}
+
+// "Ltda" in any case.
+bool EhLtdaCf(std::string_view palavra) {
+    constexpr std::string_view kLtda = "ltda";
+    return std::equal(palavra.begin(), palavra.end(), kLtda.begin(), kLtda.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What ChaveNome does around the phonetics: the words split and "Ltda" skipped, each other word only folded.
+std::string PalavrasBareCf(std::string_view s) {
+    std::string r;
+    r.reserve(s.size() + 1); // a "." per word, one more than the blanks between them
+    for (std::size_t i = 0; i < s.size();) {
+        const auto fim = std::min(s.find(' ', i), s.size());
+        const auto palavra = s.substr(i, fim - i);
+        if (!palavra.empty() && !EhLtdaCf(palavra)) {
+            r += '.';
+            AnexarDobraCf(r, palavra);
+        }
+        i = fim + 1;
+    }
     return r;
 }
 
@@ -81,6 +113,10 @@
     std::size_t chaves = 0;
     std::size_t dobrados = 0;
     std::uint64_t bytes = 0;
+    std::size_t chavesNome = 0;
+    std::size_t bytesNome = 0;
+    std::size_t dobradosNome = 0;
+    std::size_t bytesNomeBare = 0;
     bench::Registrar(
         "phonetic key", [&] { chaves = 0; },
         [&] {
@@ -99,11 +135,34 @@
                 bytes += k.size();
             }
         });
+    bench::Registrar(
+        "name key", [&] { chavesNome = bytesNome = 0; },
+        [&] {
+            for (const auto& n : nomes) {
+                const auto k = fw::ChaveNome(n);
+                chavesNome += !k.empty();
+                bytesNome += k.size();
+            }
+        });
+    bench::Registrar(
+        "name key [bare]", [&] { dobradosNome = bytesNomeBare = 0; },
+        [&] {
+            for (const auto& n : nomes) {
+                const auto k = PalavrasBareCf(n);
+                dobradosNome += !k.empty();
+                bytesNomeBare += k.size();
+            }
+        });
     bench::RodarEImprimir([&](const bench::Coletor& c) {
-        bench::ImprimirContraBare(c, fmt::format("{} names", nomes.size()), {"phonetic key"}, 2.0);
+        bench::ImprimirContraBare(c, fmt::format("{} names", nomes.size()), {"phonetic key", "name key"},
+                                  2.0);
         fmt::print("non-empty: key {}, bare {} of {}: {} ({} bytes written)\n", chaves, dobrados,
                    nomes.size(), chaves == nomes.size() && dobrados == nomes.size() ? "all" : "NOT ALL",
                    bytes);
+        fmt::print("non-empty by word: key {}, bare {} of {}: {} ({} and {} bytes written)\n", chavesNome,
+                   dobradosNome, nomes.size(),
+                   chavesNome == nomes.size() && dobradosNome == nomes.size() ? "all" : "NOT ALL", bytesNome,
+                   bytesNomeBare);
     });
     return 0;
 }
